The note-by-note check of the play follower covers only the whole song at its written tempo. Playback can also start from a later structure row, take every repeat once, run through every riff, start inside a tie chain, or run at a practice speed, and in those cases a wrongly placed follow marker would go unnoticed. Please hold these kinds of playback to the same note-by-note check, with the expected number of notes stated for each. Also pin a few exact frames where the options change what is heard. Keep the existing checks at least as strict.

The follower's strongest test takes every note of a timeline and asks what is heard at its first frame and at the frame before. That is a property rather than a list of examples, so it should hold for any timeline playback produces. Today the check is written inline in one test body, against `SongTimeline(project, {})` only, so nothing else benefits from it.

Playback has more shapes than that. `TPlayOptions` lets the song start at a later row or take each repeat once, and `RiffsTimeline` plays one riff from a chosen record or every riff in turn. `ScaleTempos` changes every frame position for practice. The follower builds its picture from the timeline and the project together, so each of these is a separate chance for the two to disagree.

I move the loop into a fixture method, `ExpectFollowed`, which takes a label, a timeline, the expected note count and the first record played. The alternative is to copy the loop into a new test for each kind of playback, but then the subtle tie handling would exist several times. A parameterised suite would also work, but the timelines depend on the project that `SetUp` fills, so plain calls read more simply. The label goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the method's line without saying which timeline was being checked.

The loop cannot move unchanged. To find the record heard at the start of a tie chain, it walks back from the sounding record while `first > 0` and the previous record carries `NoteTie`. That is right only when the riff plays from its first record. When playback starts inside a chain, the earlier tied records are never played, so the walk has to stop at the first record played. The new condition is `heard > first`, and with the default of 0 it behaves exactly as before.

Riff 0 played from record 3 shows the difference. Record 2 is tied to record 3, so the present walk would go from 3 back to 2 and expect `TPlayPlace{0, 2, 0}` at frame 0. The follower lays out a riff's records from its first played one, so the correct place is `TPlayPlace{0, 3, 0}`. With `first` equal to 3 the new walk stops at once and expects exactly that. I also pin the frames around the end of that record: `quarter - 1` is still record 3, and `quarter` is record 4.

The guard against an empty run also needs care. `ASSERT_GT(timeline.Notes.size(), 8u)` suits the whole song, but a single riff has far fewer notes, and a looser bound would let a truncated timeline pass. I use exact counts instead: 10 for the song, 2 from row 2, 7 with repeats taken once, 5 for every riff, and 2 for the riff started inside the tie. These fit a `Fast` that sounds three notes a pass and a `Slow` that sounds two, with rests left out and a tie chain counted once. For the song this is stricter than the old bound.

The end of playback gets a second check. The present test asks for an empty place at `TotalFrames`, which a follower that stops too early would also satisfy. I keep that check and add that the frame just before it is not empty, so the boundary is held from both sides for each timeline.

Some behaviour deserves explicit frames, because a property check takes the timeline's word for where notes start. `fastEnd` covers two passes of `Fast`, so `fastEnd / 2` is where its second pass begins. At 44100 frames per second and tempo 120 a quarter lasts 22050 frames, which puts `fastEnd / 2` at frame 110250. With the repeat count honoured, column 0 is at record 0 of `Fast` there. With `Once`, `Fast` has just finished and `Slow` in column 1 is still on its first record, so the place becomes `TPlayPlace{1, 0, 1}`.

The same frame is useful for the run through every riff. There `Slow` follows one pass of `Fast` in column 0 instead of sounding beside it, so frame 110250 has to give `TPlayPlace{1, 0, 0}`. Comparing the two cases separates a follower that reads the column from the timeline from one that assumes where a riff belongs.

For practice speed I scale the project to 50 percent before building the timeline, which takes the fixture's tempos of 120 and 40 to 60 and 20. A quarter of `Fast` then lasts 44100 frames, so the rest after it begins at that frame rather than at 22050. Row 2 begins after two halves of `Slow` at tempo 20. The frame before it must still be the second record of `Slow`, and the frame itself the first. Half speed also keeps these values whole, so the test does not depend on rounding of fractional frames.

Only test code changes. The existing example frames stay as they are, and every expectation in the old loop survives in the shared method. The comment at the top of the test source gains a line to say that partial and slowed playback are covered too. The property check still compares only the record number at the frame before a note; that is enough for these timelines because neighbouring records always have different numbers.

@@ -1,4 +1,5 @@
-// Following playback: the record heard at a frame, against the timeline the renderer plays.
+// Following playback: the record heard at a frame, against the timeline the renderer plays, for
+// the whole song, a part of it, riffs alone and slowed playback.
 #include <gtest/gtest.h>
 
 #include "arrange/play_follow.h"
@@ -32,27 +33,37 @@
         SetStructureField(row2, RiffFieldIndex(1), "Slow");
         project.Structure = {row1, row2};
     }
+    // The timeline has `count` notes, each heard from its first frame in its column, and nothing
+    // is heard from its end on. `first` is the record a single riff plays from.
+    void ExpectFollowed(const char* what, const TTimeline& timeline, size_t count, int first = 0) {
+        SCOPED_TRACE(what);
+        TPlayFollower follow(project, timeline, first);
+        ASSERT_EQ(timeline.Notes.size(), count);
+        for (const TTimelineNote& note : timeline.Notes) {
+            // A tie chain sounds as its last record; it is heard from the first one played.
+            int heard = note.Note;
+            while (heard > first &&
+                   project.Riffs[size_t(note.Riff)].Notes[size_t(heard - 1)].Flags & NoteTie)
+                --heard;
+            TPlayPlace place = follow.PlaceAt(note.StartFrame, note.Column);
+            EXPECT_EQ(place, (TPlayPlace{note.Riff, heard, note.Column})) << note.StartFrame;
+            if (note.StartFrame > 0) { // the frame before belongs to another record
+                EXPECT_NE(follow.PlaceAt(note.StartFrame - 1, note.Column).Note, heard);
+            }
+        }
+        EXPECT_NE(follow.PlaceAt(timeline.TotalFrames - 1, 0), TPlayPlace{});
+        EXPECT_EQ(follow.PlaceAt(timeline.TotalFrames, 0), TPlayPlace{});
+    }
     TProject project;
     TEditorState editor;
 };
 
 TEST_F(PlayFollowTest, EverySoundingNoteIsHeardFromItsFirstFrameInItsColumn) {
-    TTimeline timeline = SongTimeline(project, {});
-    TPlayFollower follow(project, timeline);
-    ASSERT_GT(timeline.Notes.size(), 8u);
-    for (const TTimelineNote& note : timeline.Notes) {
-        // A tie chain sounds as its last record; it is heard from its first.
-        int first = note.Note;
-        while (first > 0 &&
-               project.Riffs[size_t(note.Riff)].Notes[size_t(first - 1)].Flags & NoteTie)
-            --first;
-        TPlayPlace place = follow.PlaceAt(note.StartFrame, note.Column);
-        EXPECT_EQ(place, (TPlayPlace{note.Riff, first, note.Column})) << note.StartFrame;
-        if (note.StartFrame > 0) { // the frame before belongs to another record
-            EXPECT_NE(follow.PlaceAt(note.StartFrame - 1, note.Column).Note, first);
-        }
-    }
-    EXPECT_EQ(follow.PlaceAt(timeline.TotalFrames, 0), TPlayPlace{});
+    ExpectFollowed("the song", SongTimeline(project, {}), 10);
+    ExpectFollowed("from row 2", SongTimeline(project, {.FirstGridRow = 2}), 2);
+    ExpectFollowed("every repeat once", SongTimeline(project, {.Once = true}), 7);
+    ExpectFollowed("every riff", RiffsTimeline(project, 0, 0, true), 5);
+    ExpectFollowed("from inside a tie", RiffsTimeline(project, 0, 3, false), 2, 3);
 }
 
 TEST_F(PlayFollowTest, RestsTiesColumnsAndStartsFromTheCursor) {
@@ -69,12 +80,23 @@
     EXPECT_EQ(follow.PlaceAt(fastEnd + 5, 0), (TPlayPlace{1, 1, 1}));
     EXPECT_EQ(follow.PlaceAt(10, 1), (TPlayPlace{1, 0, 1}));
     EXPECT_EQ(follow.PlaceAt(10, 5), (TPlayPlace{0, 0, 0}));
+    // Where Fast's second pass starts, Slow is already alone when every repeat plays once.
+    TPlayFollower once(project, SongTimeline(project, {.Once = true}));
+    EXPECT_EQ(follow.PlaceAt(fastEnd / 2, 0), (TPlayPlace{0, 0, 0}));
+    EXPECT_EQ(once.PlaceAt(fastEnd / 2, 0), (TPlayPlace{1, 0, 1}));
     const int64_t row2 = 2 * NoteSamples(40, 512);
     EXPECT_EQ(follow.PlaceAt(row2 + 1, 0), (TPlayPlace{1, 0, 1}));
     // A riff played from its third record starts there.
     TPlayFollower fromCursor(project, RiffsTimeline(project, 0, 2, false), 2);
     EXPECT_EQ(fromCursor.PlaceAt(0, 0), (TPlayPlace{0, 2, 0}));
     EXPECT_EQ(fromCursor.PlaceAt(NoteSamples(120, 768), 0).Note, 4);
+    // From inside a tie chain only the remaining record of the chain plays.
+    TPlayFollower fromTie(project, RiffsTimeline(project, 0, 3, false), 3);
+    EXPECT_EQ(fromTie.PlaceAt(quarter - 1, 0), (TPlayPlace{0, 3, 0}));
+    EXPECT_EQ(fromTie.PlaceAt(quarter, 0), (TPlayPlace{0, 4, 0}));
+    // Every riff in turn: Slow follows one pass of Fast in the same column.
+    TPlayFollower everyRiff(project, RiffsTimeline(project, 0, 0, true));
+    EXPECT_EQ(everyRiff.PlaceAt(fastEnd / 2, 0), (TPlayPlace{1, 0, 0}));
 }
 
 TEST(PlaybackSpeed, StepsAndScaledTempos) {
@@ -95,5 +117,17 @@
     EXPECT_EQ(project.Riffs[1].Tempo, 1);  // never 0
 }
 
+TEST_F(PlayFollowTest, SlowedPlaybackIsFollowedAtItsOwnFrames) {
+    ASSERT_TRUE(ScaleTempos(project, 50)); // Fast at 60, Slow at 20
+    TTimeline timeline = SongTimeline(project, {});
+    ExpectFollowed("the song at half speed", timeline, 10);
+    TPlayFollower follow(project, timeline);
+    EXPECT_EQ(follow.PlaceAt(NoteSamples(60, 256) - 1, 0), (TPlayPlace{0, 0, 0}));
+    EXPECT_EQ(follow.PlaceAt(NoteSamples(60, 256), 0), (TPlayPlace{0, 1, 0}));
+    const int64_t row2 = 2 * NoteSamples(20, 512);
+    EXPECT_EQ(follow.PlaceAt(row2 - 1, 0), (TPlayPlace{1, 1, 1}));
+    EXPECT_EQ(follow.PlaceAt(row2, 0), (TPlayPlace{1, 0, 1}));
+}
+
 } // namespace
 } // namespace zel
